When a stored group cannot be used, the store keeps it as written but records no reason. A numeric name, a missing item list, a relative path and a repeated id all look alike. A value that is unreadable as a whole does not say where its JSON breaks. Adding to, renaming, deleting or restoring a group can also fail without explaining which condition stopped it.

Please have the application log explain these cases, so that someone repairing the settings can find the fault. Leave group names and paths out of it. The messages shown to the user, the stored data and the results of the calls must stay as they are.

The weakness starts in `usable()`. It folds three checks into one condition: the value is no object, the name is no string, or the items are no array. Inside the loop it folds two more, an entry that is no string and an entry that does not start with a slash. Every one of them ends in the same `std::nullopt`, so the knowledge of what failed is gone as soon as the function returns.

The caller in `read()` cannot recover it. It sees an empty optional or a repeated id and in both cases pushes the id, the key text and the value text to `unused_`. A group rejected for one bad entry out of forty is therefore indistinguishable from one that is not an object at all, and from a good group whose id was already taken.

Take the stored text `{"A": {"name": "Work", "items": ["/x", 7]}}`. At present `usable()` accepts `/x`, stops at the number 7 and returns nothing, and the member goes to `unused_` under the id `A`. With the new lines the same member goes to the same place, and the log also gets `Stored group "A" kept as written: item 2 of 2 is a number, not a string`. That points straight at the entry to repair.

I let `usable()` fill a `why` string instead of writing a second function that inspects a rejected value again. Two functions with the same rules would drift apart, and then the log would give a reason that is not the one applied. Splitting the combined condition keeps the order of the checks, and each branch still returns `std::nullopt`, so what counts as usable does not change.

Only the first fault of a group is named, because the function already stops there and I see no need to make it go on. A repeated id is a different matter, since it is decided outside `usable()`. A second member can be both malformed and repeated, and repairing its content alone would not make it usable. For that case I join both reasons, for example `item 1 of 1 is not an absolute path; an earlier member has the same id`.

The reasons go to a Qt logging category and not into the text given to `defaults_.report()`. That text is meant for the user, and tests probably compare it. A list of type errors per group would also make it unwieldy. A category can be filtered by name and needs nothing from the header, which matters because I want neither a new member nor a new field in `Unused`.

A log is easily copied into a bug report, so I leave group names and item paths out of it. The wording uses the position of an entry and the JSON type of what stands there. The id does appear, because without it nobody can find the group. It is streamed as a `QString`, so Qt quotes it and escapes control characters in an id that was typed by hand.

For a value that is unreadable as a whole, `read()` has three exits. The first only says that the value is not stored as data, so I log the type that was found. The second uses `error.errorString()` but drops `error.offset`, which is the most useful part when a brace is missing, so I log the offset together with the size of the data. The strings assigned to `unreadable_` stay exactly as they are.

The third exit covers two causes under the text that the JSON is not an object. One is a top-level array. The other is an object in which `members()` fails to find its way, and for that one the text is actually misleading. I keep it, since it probably reaches the user, and let the log tell the two apart. The second cause should not occur with text that has parsed, which is a good reason to make it recognisable if it ever does.

I log on each read and do not try to suppress repeats. The header says that `load()` is for reading again after the defaults file was edited. Someone who repairs a name and then hits a relative path in the same group needs the new reason, although the id is the same as before. A few repeated lines are a fair price for that.

The changing calls have a similar gap. `rename()` returns silently when its lookup fails, and the failure may mean an unreadable store, a group kept as raw text or an unknown id. `add()` reports the first two but says nothing for an unknown id. `deleteGroup()` says nothing when `erase()` finds no group. A small template, `whyMissing()`, tells these situations apart, and it takes the members as arguments in the way `holds()` does.

In `rename()` I separate the failed lookup from the blank or unchanged name. The latter two are ordinary outcomes of leaving a title field, which the group panel passes straight in, so logging them would be noise. One overlap changes nothing but the log: a blank name for a missing group now logs the missing group, and still returns without saving.

`restore()` is one condition with three parts, and I unfold it in the same order: `refused()`, then `holds()`, then `emplace()`. The order matters, because `refused()` makes a report and `emplace()` changes the map. The unusable group and the id in use each get their own line, and `save()` is still reached only when `emplace()` inserted something. `deleteGroup()` likewise asks `refused()` first and erases the further fields only after a successful erase.

Tests can install a Qt message handler and load one malformed group per reason, checking the position and type in the line and the absence of the name and paths. They should also pin the combined reason for a repeated malformed member and the offset for truncated JSON. Alongside that, the reports received by the problem handler and the saved bytes should match what they are today. I use warnings for bad stored data and info for ignored changes, so a test run that treats warnings as fatal would still have to be checked.

@@ -14,11 +14,16 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// Details for whoever repairs the settings; what the user is told goes through Defaults::report().
+// Group names and paths are left out of it.
+Q_LOGGING_CATEGORY(groupsLog, "groups.store")
 
 const QString groupPrefix = QStringLiteral("group:");
 const QString nameKey = QStringLiteral("name");
@@ -33,20 +38,70 @@
     return out;
 }
 
-// A stored group: an object with a name and absolute paths.
-std::optional<GroupStore::Group> usable(const QJsonValue& value) {
-    // For a value that is no object toObject() gives an empty one, so both reads come out
-    // undefined and the check below rejects it.
-    const QJsonValue name = value.toObject().value(nameKey);
-    const QJsonValue items = value.toObject().value(itemsKey);
-    if (!value.isObject() || !name.isString() || !items.isArray())
-        return std::nullopt;
+// What kind of JSON value this is, in words; its content is left out.
+QString typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Says that `what` is not of the expected type, as in "the name is a number, not a string".
+QString wrongType(const QString& what, const QJsonValue& value, const QString& expected) {
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(what);
+    return QStringLiteral("%1 is %2, not %3").arg(what, typeName(value), expected);
+}
+
+// A stored group: an object with a name and absolute paths. For any other value `why` gets the
+// first thing found wrong with it, worded for the log.
+std::optional<GroupStore::Group> usable(const QJsonValue& value, QString& why) {
+    if (!value.isObject()) {
+        why = wrongType(QStringLiteral("the group"), value, QStringLiteral("an object"));
+        return std::nullopt;
+    }
+    const QJsonObject stored = value.toObject();
+    const QJsonValue name = stored.value(nameKey);
+    if (!name.isString()) {
+        why = wrongType(QStringLiteral("the name"), name, QStringLiteral("a string"));
+        return std::nullopt;
+    }
+    const QJsonValue items = stored.value(itemsKey);
+    if (!items.isArray()) {
+        why = wrongType(QStringLiteral("the item list"), items, QStringLiteral("an array"));
+        return std::nullopt;
+    }
     GroupStore::Group group{name.toString(), {}};
-    for (const QJsonValue& item : items.toArray()) {
+    const QJsonArray list = items.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue item = list.at(i);
+        // Counted from 1, for people.
+        const auto place = [&] {
+            return QStringLiteral("item %1 of %2").arg(i + 1).arg(list.size());
+        };
         // One bad entry makes the whole group unusable. Skipping just that entry would lose it
         // from the settings at the next save.
-        if (!item.isString() || !item.toString().startsWith('/'))
-            return std::nullopt;
+        if (!item.isString()) {
+            why = wrongType(place(), item, QStringLiteral("a string"));
+            return std::nullopt;
+        }
+        if (!item.toString().startsWith('/')) {
+            why = QStringLiteral("%1 is not an absolute path").arg(place());
+            return std::nullopt;
+        }
         group.items.append(item.toString());
     }
     group.items = deduplicated(group.items);
@@ -153,6 +208,17 @@
     return std::any_of(unused.begin(), unused.end(), [&](const Unused& u) { return u.id == id; });
 }
 
+// Why no usable group was found under this id, worded for the log.
+template <typename Unused>
+QString whyMissing(const std::optional<QString>& unreadable, const std::vector<Unused>& unused,
+                   const QString& id) {
+    if (unreadable)
+        return QStringLiteral("the stored groups cannot be read (%1)").arg(*unreadable);
+    if (holds(unused, id))
+        return QStringLiteral("it cannot be used and is kept as written");
+    return QStringLiteral("there is no group with this id");
+}
+
 // One JSON value's text read on its own.
 QJsonValue parsed(const QByteArray& text) {
     // A JSON document is built around an array or an object, so a bare string or number is wrapped
@@ -203,7 +269,12 @@
     // While the stored groups are unreadable groups_ is empty, so this lookup fails and nothing is
     // written over them.
     const auto it = groups_.find(id);
-    if (trimmed.isEmpty() || it == groups_.end() || it->second.name == trimmed)
+    if (it == groups_.end()) {
+        qCInfo(groupsLog) << "Group" << id << "not renamed:"
+                          << qUtf8Printable(whyMissing(unreadable_, unused_, id));
+        return;
+    }
+    if (trimmed.isEmpty() || it->second.name == trimmed)
         return;
     it->second.name = trimmed;
     save();
@@ -218,6 +289,8 @@
             defaults_.report(QStringLiteral("Tenvo Dock did not change the group %1: it cannot "
                                             "read it in its settings file and keeps it as written")
                                  .arg(id));
+        qCInfo(groupsLog) << "Group" << id << "not added to:"
+                          << qUtf8Printable(whyMissing(unreadable_, unused_, id));
         return false;
     }
     QStringList items = it->second.items;
@@ -240,19 +313,34 @@
 }
 
 void GroupStore::deleteGroup(const QString& id) {
-    if (!refused() && groups_.erase(id) > 0) {
-        // The further fields are dropped only together with their group.
-        otherFields_.erase(id);
-        save();
-    }
+    if (refused())
+        return;
+    if (groups_.erase(id) == 0) {
+        qCInfo(groupsLog) << "Group" << id << "not deleted:"
+                          << qUtf8Printable(whyMissing(unreadable_, unused_, id));
+        return;
+    }
+    // The further fields are dropped only together with their group.
+    otherFields_.erase(id);
+    save();
 }
 
 // Puts a group in under a given id. emplace() does not overwrite, so an id already in use keeps
 // its group and nothing is saved or announced.
 void GroupStore::restore(const QString& id, const Group& group) {
+    if (refused())
+        return;
     // An id read back meanwhile as an unusable group stays that group.
-    if (!refused() && !holds(unused_, id) && groups_.emplace(id, group).second)
-        save();
+    if (holds(unused_, id)) {
+        qCInfo(groupsLog) << "Group" << id
+                          << "not restored: an unusable group with this id is kept as written";
+        return;
+    }
+    if (!groups_.emplace(id, group).second) {
+        qCInfo(groupsLog) << "Group" << id << "not restored: the id is in use";
+        return;
+    }
+    save();
 }
 
 QStringList GroupStore::iconItems(const QString& id, int count) const {
@@ -298,6 +386,8 @@
 void GroupStore::read(const QVariant& stored) {
     if (stored.typeId() != QMetaType::QByteArray) {
         unreadable_ = QStringLiteral("they are not stored as data");
+        qCWarning(groupsLog) << "Stored groups unreadable: the value has the type"
+                             << stored.typeName();
         return;
     }
     const QByteArray data = stored.toByteArray();
@@ -305,6 +395,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError) {
         unreadable_ = QStringLiteral("they are not JSON: %1").arg(error.errorString());
+        qCWarning(groupsLog) << "Stored groups unreadable: JSON error at byte" << error.offset
+                             << "of" << data.size() << "-" << qUtf8Printable(error.errorString());
         return;
     }
     // A parsed object holds each key once and not the text it came from, so members() goes through
@@ -313,18 +405,32 @@
     const std::optional<std::vector<Member>> found = doc.isObject() ? members(data) : std::nullopt;
     if (!found) {
         unreadable_ = QStringLiteral("their JSON is not an object");
+        // An object gets here only if members() lost its way in text that had parsed.
+        qCWarning(groupsLog) << "Stored groups unreadable:"
+                             << (doc.isObject() ? "the object's members could not be separated"
+                                                : "the top value is not an object");
         return;
     }
     for (const Member& m : *found) {
         // Parsing the key resolves its escapes, so two spellings of the same id count as repeated.
         const QString id = parsed(m.key).toString();
         const QJsonValue value = parsed(m.value);
-        std::optional<Group> group = usable(value);
+        QString why;
+        std::optional<Group> group = usable(value, why);
         // A repeated id is kept as written: which one another reader takes is not ours to say.
         const bool repeated = groups_.contains(id) || holds(unused_, id);
         // If an id comes twice and both groups are usable, the first goes to groups_ and can be
         // changed, while the second is only carried along.
         if (!group || repeated) {
+            // Both can be true of one member, and then repairing only one is not enough.
+            QStringList reasons;
+            if (!group)
+                reasons << why;
+            if (repeated)
+                reasons << QStringLiteral("an earlier member has the same id");
+            // Logged at every load, since a repaired fault may uncover the next in the same group.
+            qCWarning(groupsLog) << "Stored group" << id << "kept as written:"
+                                 << qUtf8Printable(reasons.join(QStringLiteral("; ")));
             unused_.push_back({id, m.key, m.value});
             continue;
         }
